The interception table can be built with an idle limit of its own, and it offers a 120-second limit for UDP flows beside the usual 600 seconds. The tests only build tables with the usual limit, so a table that ignored the limit it was given, or a changed UDP value, would go unnoticed. Please cover tables built with the UDP limit: when purge drops their entries, what happens when the clock steps back, and which clock they read by default. Pin both limit values too, and keep the existing checks as they are.

NatTable has two constructors. One takes only a clock, and the other takes an idle limit in seconds followed by a clock. The class also publishes two limits: kIdleLimit, which is 600 seconds, and kUdpIdleLimit, which is 120 seconds and is meant for UDP flows because they have no end of their own. The fixture builds table_ from a lambda alone, and the clock test builds its table with no arguments. Both go through the first constructor, so both run with the default limit.

That leaves the second constructor without coverage. If it dropped its idle_limit argument and left idle_limit_ at its default, UDP entries would stay for 600 seconds instead of 120, and the fixture's table_ could not reveal it. The opening comment has the same blind spot, since it says that purge drops entries idle for 600 whole seconds or more, as if that were the only limit. Once the tests use a second limit, that sentence is no longer accurate and has to change with them.

The simplest way to reach the second constructor is another member in the fixture, udp_table_, built from NatTable::kUdpIdleLimit and a lambda that returns now_. It reads the same injected time as table_, so one change to now_ moves both tables together. I considered a separate fixture, but it would repeat the clock and the entry helper, and it would make a direct comparison of the two tables awkward. The new member can also come after now_, as table_ does, though the order is not essential, because the lambda reads now_ only when it is called.

For the limit itself I want a test that fixes the boundary from both sides. Ports 1 and 2 go in together, the clock moves 100 seconds, and port 1 is touched. Twenty seconds later port 2 has been idle for exactly 120 seconds and port 1 for 20, so purge must drop port 2 and keep port 1. This shows that touch counts under the shorter limit as well, and that the limit is inclusive.

The same test then moves to 119 seconds and 999 milliseconds after the touch. The header promises whole seconds, so this counts as 119 and port 1 has to stay. At 120 seconds after the touch it goes, and the table is empty. A comparison that used a strict greater-than, or that rounded up to the next second, would fail at one of these points.

A second test puts the same entry under port 8 in both tables. After 120 seconds, table_ still holds it and udp_table_ does not. After another 480 seconds, the entry in table_ is 600 seconds idle and is dropped too. With only the present fixture, the 120-second step can show nothing but that the entry stays, because no table there has the shorter limit. The side-by-side comparison also catches a limit that is shared between tables by mistake, which a test of one table alone could miss.

The case where time goes backwards deserves the same treatment. EntrySeenAfterNowStays inserts port 7, moves now_ back by 2000 seconds and expects one entry to remain. The idle time is then minus 2000 seconds, which is below either limit. Adding the same insert, purge and count for udp_table_ keeps the scenario in one place, and the existing check on table_ is untouched. The fixture's start at ten hours past the epoch leaves ample room for that step.

The limits themselves should be pinned by value. The purge test for UDP steps the clock in literal seconds, so a change to kUdpIdleLimit would break it, but the failure would look like a purge fault. A short test beside VerdictValuesAreFixed, which already pins the enum numbers, states directly that kIdleLimit is 600 seconds and kUdpIdleLimit is 120. Anyone who changes a limit on purpose then sees at once what they changed. The code already relies on std::optional, so it is at least C++17, where static constexpr members are implicitly inline and can be passed to EXPECT_EQ by reference without a separate definition.

The second constructor has its own default for the clock argument, so the existing clock test says nothing about it. I would build a table from NatTable::kUdpIdleLimit alone, insert an entry, and check that its last_seen lies between two readings of NatClock::now taken around the insert. I leave purge out of that test, because it runs on real time and the purge boundaries belong with the injected clock, where they are exact.

None of this needs a change to NatTable. The header already declares both constructors and both limits, and its comments describe the behaviour that the new checks expect. The implementation of purge probably compares the truncated idle time with idle_limit_, which is what these checks rely on. If any of them did fail, that would point to a fault in the table and not to a reason for loosening the test.

@@ -3,7 +3,8 @@
  * injects the clock. The table reads the injected lambda on every insert, touch and purge, so a
  * test moves time simply by changing now_ between calls. Insert replaces a whole entry and stamps
  * it with the current time. Touch refreshes the stamp of a port that is already present, get hands
- * back a copy, and purge drops entries idle for 600 whole seconds or more.
+ * back a copy, and purge drops entries whose idle time, in whole seconds, has reached the table's
+ * limit. That limit is 600 s unless the constructor is given another, such as the 120 s for UDP.
  */
 #include "nat.h"
 
@@ -30,6 +31,8 @@
   // The lambda reads now_ through this at each call, so later changes to now_ reach the table
   // without rebuilding it.
   NatTable table_{[this] { return now_; }};
+  // Reads the same now_, but drops idle entries at the shorter limit meant for UDP flows.
+  NatTable udp_table_{NatTable::kUdpIdleLimit, [this] { return now_; }};
 };
 
 TEST_F(NatTableTest, FreshTableIsEmptyAndTouchOfAMissingPortChangesNothing) {
@@ -76,6 +79,11 @@
   EXPECT_EQ(static_cast<int>(NatVerdict::Block), 2);
 }
 
+TEST_F(NatTableTest, IdleLimitsAreFixed) {
+  EXPECT_EQ(NatTable::kIdleLimit, 600s);
+  EXPECT_EQ(NatTable::kUdpIdleLimit, 120s);
+}
+
 TEST_F(NatTableTest, InsertingTwiceKeepsOnlyTheSecondEntry) {
   NatEntry first = entry("first.exe", 1, 80);
   first.host = "old.example";
@@ -129,12 +137,51 @@
   EXPECT_EQ(table_.len(), 0u);
 }
 
+TEST_F(NatTableTest, PurgeAtTheUdpLimitRemovesEntriesIdleFor120WholeSeconds) {
+  udp_table_.insert(1, entry("a.exe", 1, 53));
+  udp_table_.insert(2, entry("b.exe", 2, 53));
+  now_ += 100s;
+  udp_table_.touch(1);
+  const auto touched = now_;
+
+  now_ = touched + 20s;  // port 2 is exactly 120 s idle, port 1 is 20 s idle
+  udp_table_.purge();
+  EXPECT_TRUE(udp_table_.get(1));
+  EXPECT_FALSE(udp_table_.get(2));
+
+  now_ = touched + 119s + 999ms;  // still 119 whole seconds
+  udp_table_.purge();
+  EXPECT_TRUE(udp_table_.get(1));
+
+  now_ = touched + 120s;
+  udp_table_.purge();
+  EXPECT_FALSE(udp_table_.get(1));
+  EXPECT_EQ(udp_table_.len(), 0u);
+}
+
+TEST_F(NatTableTest, EachTableKeepsItsOwnIdleLimit) {
+  table_.insert(8, entry("a.exe", 1, 443));
+  udp_table_.insert(8, entry("a.exe", 1, 443));
+  now_ += 120s;
+  table_.purge();
+  udp_table_.purge();
+  EXPECT_TRUE(table_.get(8));
+  EXPECT_FALSE(udp_table_.get(8));
+
+  now_ += 480s;  // 600 s since the insert
+  table_.purge();
+  EXPECT_FALSE(table_.get(8));
+}
+
 TEST_F(NatTableTest, EntrySeenAfterNowStays) {
   table_.insert(7, entry("a.exe", 1, 80));
+  udp_table_.insert(7, entry("a.exe", 1, 80));
   // Stepping the clock back gives a negative idle time, which purge treats as fresh.
   now_ -= 2000s;
   table_.purge();
+  udp_table_.purge();
   EXPECT_EQ(table_.len(), 1u);
+  EXPECT_EQ(udp_table_.len(), 1u);
 }
 
 TEST(NatTableClock, DefaultClockIsTheMonotonicOne) {
@@ -148,4 +195,13 @@
   EXPECT_LE(seen, NatClock::now());
 }
 
+TEST(NatTableClock, IdleLimitAloneKeepsTheMonotonicClock) {
+  NatTable table{NatTable::kUdpIdleLimit};
+  const auto before = NatClock::now();
+  table.insert(9, NatEntry{});
+  const auto seen = table.get(9)->last_seen;
+  EXPECT_GE(seen, before);
+  EXPECT_LE(seen, NatClock::now());
+}
+
 }  // namespace
